Several checks in TestDotPlots pass even when the behaviour they describe is broken. The call with four colours for five curves repeats the colours and size already set, so a partial recolouring goes unnoticed. The solid cross is said to reappear with a new value, but nothing confirms that it was hidden. The test that hides the solid threshold lines skips the bold one. Make these checks fail when recolouring, pen changes, or hiding and showing the crosses go wrong, so that regressions in the plots are caught. Plot behaviour itself must stay as it is.

The clearest fault is in curves2D. The first SetPlot2DPointsColor call gives the four initial curves the colours #000001 to #000004 at size 3. After a fifth curve is appended, the test makes the same call again and expects it to be ignored, because four colours do not match five curves. It then checks that curves[0] has width 3.0 and that curves[4] is still #ff0014. The ignored call carries the values that the first four curves already have, so applying it to them leaves no trace.

Suppose SetPlot2DPointsColor walked the list and recoloured as many curves as it had colours for. Under the present lines, curves[0] would go from #000001 at width 3 to #000001 at width 3, and curves[4] would stay red because the list ends before it. Both checks would pass although the rule is broken. If the mismatched call passes #000011 to #000014 at size 7 instead, the same faulty behaviour gives curves[0] the colour #000011 and width 7, and the comparisons with #000001 and 3.0 fail. With correct behaviour the four curves keep their colours and width 3.0, and curves[4] keeps #ff0014 and width 2.0.

The matching call with five colours has a related gap. It passes "#1" to "#4" for the first four curves, which are not well-formed colour names, and only curves[4] is compared. An implementation that coloured just the last curve would pass. I want distinct, valid names there, so that each curve can be compared with its own entry and with width 5.0. The first recolouring claims to go in order but looks only at curves[3], so it should compare the four curves too. Keeping those colours in a local QStringList lets the later check for unchanged pens use the same values.

In crosses2D, Set2DThresholdSoildLineVisible(false) is followed at once by Set2DThresholdSoildLineValue(5000, 4000), and visibility is read only after that. If the hide call did nothing, m[0] would be visible throughout, and the claim that a new value shows it again would pass without being exercised. The markers therefore have to be fetched before the hide, so that the hidden state can be observed between the two calls. The dotted cross deserves the same sequence, since its position setter is also meant to show it.

Hiding both crosses first also lets me check that they are independent. After the solid value is set, m[0] should be visible and m[1] still hidden; after the dotted value is set, both should be visible. A solid setter that showed the wrong marker, or both, would then fail at the step that causes it, and so would a dotted setter that showed the wrong one. The position (6000, 6500) is passed to the dotted cross today but never read back, so I compare it as well. At the end, hiding the dotted cross should leave the solid one visible.

This relies on the two markers staying the same objects in the same order while they are hidden and moved. The test already treats m[0] as solid and m[1] as dotted, and the setters probably just update existing markers. A size check of 2 before the first index makes a missing marker fail plainly instead of reading past the end of the list.

In thresholdLines, the hide check covers lines[0] and lines[2] but not lines[1], the bold line. That is the line most likely to be treated separately, so it belongs in the condition. The preceding check, that a new solid pen affects only later lines, compares just the colour of lines[0], although the call also changes the width to 4. Comparing widths 1.5 and 3.0 again after that call covers the normal and the bold line.

I considered adding new test slots, but each weakness sits in a check whose setup already exists, and a second slot would leave the weak version in place. Rendering the plot again after hiding the dotted cross is another option, but it would depend on when the plot repaints, while isVisible answers the question directly. The expectations follow the behaviour that the tests already state, so the plot classes need no change.

@@ -179,8 +179,11 @@
     plot.Set1DThresholdSoildLineDraw(QStringLiteral("#000000"), 4);
     // The new pen applies only to lines made after the call; lines[0] keeps its red pen.
     QCOMPARE(lines[0]->pen().color(), QColor("#ff0014")); // only later lines change
+    QCOMPARE(lines[0]->pen().widthF(), 1.5);
+    QCOMPARE(lines[1]->pen().widthF(), 3.0);
     plot.Set1DThresholdSoildLineVisible(false);
-    QVERIFY(!lines[0]->isVisible() && !lines[2]->isVisible());
+    // The bold line hides together with the other two.
+    QVERIFY(!lines[0]->isVisible() && !lines[1]->isVisible() && !lines[2]->isVisible());
 
     plot.Set1DThresholdDottedLineDraw(QStringLiteral("#0024d9"), 1);
     plot.Set1DThresholdDottedLineValue({flatLine(0, 10, 5)});
@@ -233,8 +236,10 @@
     Quorin2DPlot plot;
     // A new 2D plot starts with four curves; a list of four colours recolours them in order.
     QCOMPARE(PlotTest::curvesOf(plot).size(), 4);
-    plot.SetPlot2DPointsColor({"#000001", "#000002", "#000003", "#000004"}, 3);
-    QCOMPARE(PlotTest::curvesOf(plot)[3]->pen().color(), QColor("#000004"));
+    const QStringList initial{"#000001", "#000002", "#000003", "#000004"};
+    plot.SetPlot2DPointsColor(initial, 3);
+    for (int i = 0; i < initial.size(); ++i)
+        QCOMPARE(PlotTest::curvesOf(plot)[i]->pen().color(), QColor(initial[i]));
 
     // The NaN point is dropped, and the append adds a fifth curve with its own colour and width.
     plot.AppendPlot2DPoints({{100, 200}, {NaN, 5}, {300, 400}}, QStringLiteral("#ff0014"), 2);
@@ -244,12 +249,22 @@
     QCOMPARE(curves[4]->pen().widthF(), 2.0);
     QCOMPARE(curves[4]->pen().capStyle(), Qt::SquareCap);
     QVERIFY(curves[4]->testPaintAttribute(QwtPlotCurve::ImageBuffer));
-    plot.SetPlot2DPointsColor({"#000001", "#000002", "#000003", "#000004"}, 3);
-    QCOMPARE(curves[0]->pen().widthF(), 3.0); // four colours for five curves: nothing changed
+    // Four colours for five curves: nothing changes. The colours and the size differ from those
+    // the curves have, so recolouring even one of them would show.
+    plot.SetPlot2DPointsColor({"#000011", "#000012", "#000013", "#000014"}, 7);
+    for (int i = 0; i < initial.size(); ++i) {
+        QCOMPARE(curves[i]->pen().color(), QColor(initial[i]));
+        QCOMPARE(curves[i]->pen().widthF(), 3.0);
+    }
     QCOMPARE(curves[4]->pen().color(), QColor("#ff0014"));
+    QCOMPARE(curves[4]->pen().widthF(), 2.0);
     // With five colours for five curves the recolouring applies, so curves[4] turns green.
-    plot.SetPlot2DPointsColor({"#1", "#2", "#3", "#4", "#00ff00"}, 5);
-    QCOMPARE(curves[4]->pen().color(), QColor("#00ff00"));
+    const QStringList recoloured{"#000021", "#000022", "#000023", "#000024", "#00ff00"};
+    plot.SetPlot2DPointsColor(recoloured, 5);
+    for (int i = 0; i < recoloured.size(); ++i) {
+        QCOMPARE(curves[i]->pen().color(), QColor(recoloured[i]));
+        QCOMPARE(curves[i]->pen().widthF(), 5.0);
+    }
 
     // After clearing, no curves remain, and an empty colour list matches that count; the two
     // threshold crosses are markers and are not removed.
@@ -272,12 +287,17 @@
     plot.SetQwtPlotAxisInfo(QwtPlot::yLeft, 0, 10000, 0);
     plot.Set2DThresholdSoildLineDraw(QStringLiteral("#ff0014"), 2);
     plot.Set2DThresholdDottedLineDraw(QStringLiteral("#0024d9"), 2);
+    const QList<QwtPlotMarker *> m = PlotTest::markersOf(plot);
+    QCOMPARE(m.size(), 2);
     plot.Set2DThresholdSoildLineVisible(false);
+    plot.Set2DThresholdDottedLineVisible(false);
+    QVERIFY(!m[0]->isVisible() && !m[1]->isVisible());
     plot.Set2DThresholdSoildLineValue(5000, 4000); // a new value shows it again
+    QVERIFY(m[0]->isVisible() && !m[1]->isVisible()); // the dotted cross stays hidden
     plot.Set2DThresholdDottedLineValue(6000, 6500);
-    const QList<QwtPlotMarker *> m = PlotTest::markersOf(plot);
     QVERIFY(m[0]->isVisible() && m[1]->isVisible());
     QCOMPARE(m[0]->value(), QPointF(5000, 4000));
+    QCOMPARE(m[1]->value(), QPointF(6000, 6500));
     QCOMPARE(m[0]->lineStyle(), QwtPlotMarker::Cross);
     QCOMPARE(m[1]->linePen().style(), Qt::DotLine);
 
@@ -297,6 +317,7 @@
     plot.Set2DThresholdDottedLineVisible(false);
     // Hiding the dotted cross leaves the marker in the list but not visible.
     QVERIFY(!m[1]->isVisible());
+    QVERIFY(m[0]->isVisible()); // the solid cross is not affected
 }
 
 LUMARA_TEST_GUI_MAIN(TestDotPlots)
